In the stage settings test for applying a size change, a block moved by one case can still be in the grid when the next case starts, although the comment promises a fresh start. Give each case a grid holding just its own block, and catch a resize that leaves a second copy behind.

Every pass of the loop is meant to start from a 40 × 30 stage with graphic 5 at cell (0, 0), and the comment says so. The setup only calls SetSize(40, 30, 0, 0) and writes the block into that cell. SetSize is documented to keep the placed objects that lie inside both sizes, so it is no reset: whatever the previous pass left within 40 × 30 is still there. The check after OK then reads only the one cell where the block should have gone, so it notices neither the leftover nor a duplicate.

Take the widening from 40 to 45 with direction 1, which moves the block to x = 5. Under the present lines, the pass that comes after it resizes back to 40 × 30, keeps graphic 5 at (5, 0) and adds another at (0, 0), so it starts with two blocks. If that pass grows the height from 30 to 33 at the top, the blocks end at (5, 3) and (0, 3), and the check looks only at the second. With the grid emptied first, the same pass starts with (0, 0) alone and ends with (0, 3) alone.

I empty the grid with ResetBlockGrid from project/stage.h, sized as pitch × height because that is how the stage lays out its grids. Calling SetDefault on the stage would also clear the blocks, but it resets the settings too, which this test has no reason to disturb. The call has to come after SetSize, when the pitch and height are those of the 40 × 30 stage, and before the block is placed.

A clean start makes a stronger check possible: the number of cells inside the stage that hold graphic 5 must be 1. Together with the existing check of the destination cell, this pins down that the block was moved and not copied. A resize that wrote the block at (5, 0) and also kept it at (0, 0) passes the present check, but gives a count of 2 under the new one. The count applies equally when the size is unchanged or refused, since the single block then stays where it was placed. I walk the cells through CellIndex so that the unused columns between the width and the pitch do not matter.

@@ -347,9 +347,11 @@
   };
   for (const Case& c : cases) {
     ClearRecordedBoxes();
-    // Each case starts from 40 × 30 with graphic 5 at cell (0, 0). The edit config file is removed
-    // so the Load below passes only if OK wrote it.
+    // Each case starts from 40 × 30 with graphic 5 at cell (0, 0) and nowhere else: SetSize keeps
+    // the blocks inside both sizes, so the grid is emptied of what the case before left. The edit
+    // config file is removed so the Load below passes only if OK wrote it.
     stage_.SetSize(40, 30, 0, 0);
+    ResetBlockGrid(stage_.m_vBlock, stage_.m_nPitch * stage_.m_nHeight);
     stage_.m_vBlock[stage_.CellIndex(0, 0)].m_nGraphicNo = 5;
     stage_.m_strName = "before";
     state_.m_bStageModified = 0;
@@ -372,6 +374,14 @@
     // Direction 1 adds the new cells before the old ones: 45 − 40 = 5 moves the block to x = 5,
     // and 33 − 30 = 3 moves it to y = 3. With the size unchanged, direction 1 moves nothing.
     EXPECT_EQ(stage_.m_vBlock[stage_.CellIndex(c.blockX, c.blockY)].m_nGraphicNo, 5) << c.what;
+    // The block is moved, not copied: no other cell of the stage holds it.
+    int placed = 0;
+    for (int y = 0; y < stage_.m_nHeight; ++y) {
+      for (int x = 0; x < stage_.m_nWidth; ++x) {
+        placed += stage_.m_vBlock[stage_.CellIndex(x, y)].m_nGraphicNo == 5;
+      }
+    }
+    EXPECT_EQ(placed, 1) << c.what;
     EXPECT_EQ(stage_.m_strName, "名前") << c.what;
     EXPECT_EQ(HasBox("メモリ不足により、サイズの変更に失敗しました！"), c.box) << c.what;
     EXPECT_EQ(state_.m_bStageModified, 1) << c.what;
